The export tests barely check the basic edition. The fixture's Run helper always exports with the professional rules, so the basic test repeats the export call and looks at the kind of only two of its 21 beats. Let the fixture run a theme as either edition. Use that to check the full beat order of the basic export and the byte total of a twelve-beat compás in both editions. Also check a later entry with its own tempo, which the professional edition follows and the basic edition ignores. The checks made today must keep holding.

Run is the fixture's shortcut for exporting a plan and collecting one Beat per call of the sink. It calls ExportTheme without hooks or rules, so the rules are always the default, kProRules. The engine format can be changed by assigning eng, but the sequencer rules cannot be passed through Run. A basic export needs both, which is why BasicEditionBeatsAndIntroAtTheThemesTempo builds its own engine, repeats the sink lambda and passes kBasicRules by hand.

That cost shows in what gets checked. The basic test asserts 21 beats of 11024 frames each, then looks at the kind of beats[0] and beats[10] only. If a pass played B before A, the count would still be 21, every beat would still be 44096 bytes, beats[0] would still be -1 and beats[10] would still be -2. The test would pass on a wrong order. Comparing the whole vector from Kinds closes that: three intro beats, A twice at two beats each, B at three beats, four ending beats, then the same seven beats again.

The editions also differ in a way that matters for the exported file. EditionRules documents that with basicPlay the rows the sequencer moves to leave the tempo alone, while SelectPlanRow otherwise takes a row's tempo where the row shows one. A theme whose second entry has its own tempo should therefore come out with different beat lengths in the two editions. The basic test cannot catch a mix-up there, because its second entry has tempo 0, meaning no change.

I want the fixture to hold the edition as one choice. UseEdition sets the engine format, the tempo of 120, the rules and the expected size of a beat at 120 bpm, and Run passes the rules on. The alternative is a rules parameter on Run, but then a test could pair kBasicFormat with kProRules by forgetting one of the two, and the result would be a mix that belongs to neither edition. Setting them together removes that mistake. The member defaults are kProRules and 22049 * 4, so a test that never calls UseEdition makes the same export as now. The explicit MixerHooks{} is also what ExportTheme uses by default.

UseEdition replaces the whole EngineState. That is deliberate: a test that loops over both editions starts each one with a fresh engine, and nothing from the professional run leaks into the basic run. It also means any engine setting a test wants has to come after the call. The basic test depends on this order, because it plants MsPerBeat 150 and SamplesPerBeat 3307 to prove that the intro ignores a beat length left over from before. Those two assignments stay, right after UseEdition(true).

For the tempo case I take A once at 120 and B once at 150. At 150 bpm a beat lasts 400 ms. The professional rate is the single-precision 44.1 frames per millisecond, which is slightly below 44.1, so 400 ms truncates to 17639 frames, just as 500 ms gives 22049 and not 22050. The professional export should give two beats of 88196 bytes and then three of 70556. The basic export should give five beats of 44096 bytes, since it stays at 120. With the basic export called the same way but under the professional rules, the last three beats would be shorter, and the new check would fail.

I keep that theme to a single pass without an ending. Which tempo an ending compás takes after a tempo change is a separate question, and I do not want this test to settle it by accident. The kinds are asserted first, with ASSERT_EQ, so the loop over the byte counts knows that it has exactly five beats and that the first two belong to A.

The twelve-beat case becomes a loop over both editions. Today it adds up one total, 1058352 bytes, which is twelve beats of 88196. That total stays as the professional expectation, and the basic one is twelve beats of 44096, which is 529152. I write both totals as literals and do not compute them from beatBytes, because the point of the test is an independently stated file size. Run already expects ExportTheme to return true, so the success check is kept as well.

No existing check gets weaker. In the basic test, the assertion of 21 beats and the two single kinds are all implied by equality with a vector of 21 kinds, and the byte check on every beat remains. SCOPED_TRACE names the edition in the two loops, so a failure tells which one broke.

The only thing I take from documentation and not from an existing check is that the basic export keeps the first row's tempo. RunThemeSilently is documented to follow the edition's rules as playback does, and ExportTheme probably goes through it. That is the behaviour worth pinning, because a regression there would change the length of every basic file made from a theme with more than one tempo.

@@ -25,6 +25,13 @@
     rt->Formulas[0].SetHeader(2, 0);  // A
     rt->Formulas[1].SetHeader(3, 0);  // B
     eng.CurrentBpm = 120.0f;
+  }
+  // The edition the next runs export as: its output format and its rules.
+  void UseEdition(bool basic) {
+    eng = EngineState(basic ? kBasicFormat : kProFormat);
+    eng.CurrentBpm = 120.0f;
+    rules = basic ? kBasicRules : kProRules;
+    beatBytes = (basic ? 11024u : 22049u) * 4u;
   }
   struct Beat {
     size_t bytes;
@@ -47,11 +54,11 @@
   }
   std::vector<Beat> Run(const ThemePlan& plan) {
     std::vector<Beat> beats;
-    const bool ok = ExportTheme(eng, *rt, bank, plan, [&](const int16_t*, size_t bytes) {
+    const auto sink = [&](const int16_t*, size_t bytes) {
       beats.push_back({bytes, eng.IntroCounter ? -1 : eng.EndingCounter ? -2 : rt->CurrentFormula});
       return true;
-    });
-    EXPECT_TRUE(ok);
+    };
+    EXPECT_TRUE(ExportTheme(eng, *rt, bank, plan, sink, MixerHooks{}, rules));
     return beats;
   }
   static std::vector<int> Kinds(const std::vector<Beat>& beats) {
@@ -62,6 +69,8 @@
   EngineState eng;
   std::unique_ptr<RhythmTables> rt;
   BancoSonidos bank;
+  EditionRules rules = kProRules;
+  size_t beatBytes = 22049u * 4u;  // a beat at 120 bpm in the edition in use
 };
 }  // namespace
 
@@ -110,10 +119,13 @@
 
 TEST_F(ExportFixture, ATwelveBeatCompasAt120BpmAddsItsBytes) {
   rt->Formulas[0].SetHeader(12, 0);
-  const ThemePlan plan = Plan({{0, 1, 120, 0}});
-  size_t total = 0;
-  ASSERT_TRUE(ExportTheme(eng, *rt, bank, plan, [&](const int16_t*, size_t bytes) { return total += bytes, true; }));
-  EXPECT_EQ(total, 1058352u);
+  for (const bool basic : {false, true}) {
+    SCOPED_TRACE(basic ? "basic" : "professional");
+    UseEdition(basic);
+    size_t total = 0;
+    for (const auto& b : Run(Plan({{0, 1, 120, 0}}))) total += b.bytes;
+    EXPECT_EQ(total, basic ? 529152u : 1058352u);
+  }
 }
 
 TEST_F(ExportFixture, NothingWithoutRepetitionsAndASinkCanStopIt) {
@@ -131,23 +143,28 @@
 // at 120 bpm; the intro at the theme's tempo whatever beat length stood
 // before, and the ending between the parts.
 TEST_F(ExportFixture, BasicEditionBeatsAndIntroAtTheThemesTempo) {
-  eng = EngineState(kBasicFormat);
-  eng.CurrentBpm = 120.0f;
+  UseEdition(true);
   eng.MsPerBeat = 150;  // what a 400 bpm formula left
   eng.SamplesPerBeat = 3307;
-  const ThemePlan plan = Plan({{0, 2, 120, 0}, {1, 1, 0, 0}}, 3, 4, 2);
-  std::vector<Beat> beats;
-  ASSERT_TRUE(ExportTheme(
-      eng, *rt, bank, plan,
-      [&](const int16_t*, size_t bytes) {
-        beats.push_back({bytes, eng.IntroCounter ? -1 : eng.EndingCounter ? -2 : rt->CurrentFormula});
-        return true;
-      },
-      MixerHooks{}, kBasicRules));
-  ASSERT_EQ(beats.size(), 3u + 7u + 4u + 7u);
+  const auto beats = Run(Plan({{0, 2, 120, 0}, {1, 1, 0, 0}}, 3, 4, 2));
+  // intro | A A | B | ending | A A | B
+  const std::vector<int> want = {-1, -1, -1, 0, 0, 0, 0, 1, 1, 1, -2, -2, -2, -2, 0, 0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(Kinds(beats), want);
   for (const auto& b : beats) EXPECT_EQ(b.bytes, 11024u * 4u);
-  EXPECT_EQ(beats[0].kind, -1);
-  EXPECT_EQ(beats[10].kind, -2);
+}
+
+// A later entry with a tempo of its own: the professional edition takes it
+// from the entry's first beat on, the basic edition stays at the tempo of the
+// first entry.
+TEST_F(ExportFixture, ALaterEntrysTempoCountsInTheProfessionalEditionOnly) {
+  for (const bool basic : {false, true}) {
+    SCOPED_TRACE(basic ? "basic" : "professional");
+    UseEdition(basic);
+    const auto beats = Run(Plan({{0, 1, 120, 0}, {1, 1, 150, 0}}));
+    ASSERT_EQ(Kinds(beats), (std::vector<int>{0, 0, 1, 1, 1}));
+    const size_t later = basic ? beatBytes : 17639u * 4u;  // 400 ms at 150 bpm
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].bytes, i < 2 ? beatBytes : later) << i;
+  }
 }
 
 TEST(WavStreamWriter, WritesAtomicallyAndLeavesNothingOnFailure) {
